The game-database fuzz target loads every input in a single call and ignores both what the reader reports and what the look-ups answer, so it can only find crashes. The reader also promises that a file can be read a few records at a time, and that a bad file leaves the database empty. Neither promise is tested on arbitrary bytes. The target should also read each input in small portions and stop when the two ways of reading disagree, or when a refused file leaves records behind. The input should choose the portion size.

The target resets the statics, builds one CGameDatabase, calls CGameDbReader::LoadAll and hands the database to exercise. The bool that LoadAll returns is dropped, and exercise throws away the values of GetTemplateEquivalent, GetShootEffect and GetRandomBuildingPattern. The comment above sample() says so openly: no result is compared. A reader that quietly loses a record or stores something wrong therefore passes, as long as nothing crashes.

CGameDbReader documents two properties that hold for any bytes, and both suit a fuzz target. The first is that reading may be spread over several ReadRecords calls, each with a bounded number of records. The second is that a file loads whole or not at all, so a bad header, frame or record leaves the database emptied. LoadAll is the only entry point the target uses, so the portioned use of Open and ReadRecords gets no arbitrary input here at all.

Arbitrary input has no known right answer, so I need an oracle that does not reimplement the reader. Loading the same bytes twice, once through LoadAll and once in portions, provides one: whatever the file means, both databases must end up alike. The alternative is to assert absolute facts inside exercise, such as which template a race look-up must return. That would copy the database's rules into the test, and I would have to be sure of each rule for every malformed file. Comparing two loads needs none of that.

I compare at two levels. A helper, tableSizes, collects the count of each record table that offers one, from weapons to researches, and shows at once whether records were lost. exercise returns its answers in call order: the type id of each race equivalent or -1 for none, the shoot effects, the drawn building pattern with its index, the research limits, and for each template its limit, its cooldown count and whether its faction is revealed to slot 3. The rows from the tech look-ups and the WhoCanBuildMe pointer are still only called, as they are today; comparing the research rows or that pointer would mean comparing addresses or whole records.

The two loads must not share process-wide state. exercise calls FinishLoadingTemplates, which links the commands and sets a static flag, and command records that arrive afterwards are ignored. If the second database were loaded without a reset, it would hold fewer commands than the first and the comparison would fail for a reason that has nothing to do with reading. So each database lives in its own block with ResetStatics before it, and the last reset still runs after both are destroyed. For the same reason I keep plain integers from the first load and no pointers into it.

The refusal check uses the same helper. I take tableSizes of the fresh database before loading and, when LoadAll returns false, require the sizes to match it again. Comparing with the fresh state is better than comparing with zeros, because it says what is meant, namely that the refused file left nothing behind, without assuming how an empty database counts its tables. exercise still runs on the emptied database, so finishing without any records stays covered.

The portioned load needs care in what it claims. loadInPortions returns true when Open succeeded, no frame failed and no records are left. I only require that when LoadAll succeeded. The reverse would be wrong to demand: HasFailed is documented for unreadable frames, so a record that the database refuses may end the reading without setting it. In that case the table sizes do the work, since both databases must be empty. The loop stops when nothing is left or when a call hands over no record, so it cannot spin on a reader that has given up.

The portion size comes from the input, so that the fuzzer can move the portion boundaries itself. The fifth byte already picks the alternate mode, and the sixth also lies in the eight-byte header outside the record count in bytes 2 and 3, so it is free for this. Its low four bits plus one give 1 to 16 records. Suppose the sixth byte is 0x23 and the file holds ten good records. Today they are loaded in one LoadAll call and the byte has no influence. With the new code the first database is loaded the same way, and the second gets portions of 4, 4 and 2.

A three-byte input shows the other end. Today LoadAll returns false, nobody looks at it, and exercise runs on an empty database. Now alternate is false and portion is 1, the sizes must equal those of the fresh database, Open fails in the second block, and both runs of exercise must give the same answers. The loop in exercise then runs for t of -1 and 0, which makes eight answers each: six race equivalents and two shoot effects.

A failed check prints one line to stderr and aborts, which the fuzzer treats like any other crash and keeps the input for. The price is that every input is now loaded and exercised twice, so the target probably runs at about half its present speed. I accept that, because the added run is the only place here where portioned reading meets arbitrary bytes. The sample seed stays as it is, and the comments that promise crash-only testing have to change with the code.

@@ -1,5 +1,6 @@
 // The game-database reader on arbitrary file contents, then everything that
-// finishing the database and the look-ups do with what it accepted.
+// finishing the database and the look-ups do with what it accepted. The file
+// is read whole and again in portions, and both must give the same database.
 #include "Application/Data/GlobalStringTable.h"
 #include "Gameplay/Core/Database/CGameDatabase.h"
 #include "Gameplay/Core/Database/CGameDbReader.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Builds the sample once and keeps it for the process, since the seed and the string table both
-// draw on it. Each input is loaded into a fresh database between two resets of the database's
-// statics; exercise then finishes it and runs look-ups, limits, the button refresh and building
-// patterns over it. No result is compared, so the target looks only for crashes.
+// draw on it. Each input is loaded twice, in one call and in portions, each time into a fresh
+// database between two resets of the database's statics; exercise then finishes it and runs
+// look-ups, limits, the button refresh and building patterns over it. Both loads must agree.
 const kvtest::GameDbSample& sample() {
     static const kvtest::GameDbSample s = kvtest::BuildGameDbSample(24);
     return s;
@@ -36,17 +37,47 @@
 
 bool hideOdd(int idWord, int, void*) { return idWord & 1; }
 
-void exercise(CGameDatabase& db, bool alternate) {
+// Stops the run as a crash would, so that the fuzzer keeps the input.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "game database: %s\n", failure);
+        std::abort();
+    }
+}
+
+std::vector<int> tableSizes(const CGameDatabase& db) {
+    const CCommandTables& commands = db.Commands();
+    return {db.GetWeaponCount(), db.GetSpecialsCount(), db.GetBuildStatsCount(), db.GetMovementCount(),
+            db.GetGfxCount(), db.GetTemplateCount(), db.GetEffectCount(), db.GetBuffCount(),
+            commands.GetCommandCount(), commands.GetEventCount(), commands.GetCategoryCount(),
+            commands.GetSelectionCapabilityCount(), commands.GetCursorCount(),
+            db.Tech().GetRaceCount(), db.Tech().GetResearchCount()};
+}
+
+// Reads at most portion records a call; true when no frame failed and no record is left.
+bool loadInPortions(CGameDatabase& db, const uint8_t* data, size_t size, int portion) {
+    CGameDbReader reader;
+    const bool opened = reader.Open(data, size);
+    while (reader.GetRecordsLeft() > 0 && reader.ReadRecords(db, portion) > 0) {
+    }
+    return opened && !reader.HasFailed() && reader.GetRecordsLeft() == 0;
+}
+
+// Returns what the database answered, in call order, as plain values that outlive it.
+std::vector<int> exercise(CGameDatabase& db, bool alternate) {
+    std::vector<int> answers;
     std::vector<int16_t> unitLimits, researchLimits;
     // Has to come first: it is given the two limit lists that are changed and handed back below.
     db.FinishLoadingTemplates(unitLimits, researchLimits, alternate);
     const int templates = db.GetTemplateCount();
     for (int t = -1; t <= templates; ++t) {
-        for (int race = 0; race < 6; ++race)
-            db.GetTemplateEquivalent(t, race);
-        db.GetShootEffect(t, t);
+        for (int race = 0; race < 6; ++race) {
+            const UnitProps* equivalent = db.GetTemplateEquivalent(t, race);
+            answers.push_back(equivalent ? equivalent->typeId : -1);
+        }
+        answers.push_back(db.GetShootEffect(t, t));
         // Pairs templates from opposite ends: with 10 templates, -1 meets 10 and 0 meets 9.
-        db.GetShootEffect(t, templates - 1 - t);
+        answers.push_back(db.GetShootEffect(t, templates - 1 - t));
         db.Tech().GetTechTree(t, t & 1);
         db.Tech().GetInvTechTree(t);
         db.Tech().WhoCanBuildMe(t);
@@ -65,8 +96,16 @@
     std::vector<int32_t> pattern;
     CMatchRandom random(7);
     db.Tech().AddBuildingPattern(1, {1, 2});
-    db.Tech().GetRandomBuildingPattern(pattern, 1, random);
+    answers.push_back(db.Tech().GetRandomBuildingPattern(pattern, 1, random));
+    answers.insert(answers.end(), pattern.begin(), pattern.end());
     db.RevealFactionToSerial(3, {0, 1, templates - 1});
+    answers.insert(answers.end(), researchLimits.begin(), researchLimits.end());
+    for (const UnitProps* unit : db.GetTemplates()) {
+        answers.push_back(unit->limit);
+        answers.push_back(unit->cooldownCount);
+        answers.push_back(CGameDatabase::IsFactionRevealed(*unit, 3));
+    }
+    return answers;
 }
 
 } // namespace
@@ -77,16 +116,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The low bit of the fifth byte picks the alternate mode, the low four bits of the sixth a
+    // portion of 1 to 16 records; inputs too short to have them get false and 1.
+    const bool alternate = size > 4 && (data[4] & 1);
+    const int portion = size > 5 ? 1 + (data[5] & 15) : 1;
+    bool loaded = false;
+    std::vector<int> sizes, answers;
     CGameDatabase::ResetStatics();
     {
         CGameDatabase db;
         db.SetStringTable(&strings());
-        CGameDbReader::LoadAll(db, data, size);
-        // The low bit of the fifth byte picks the alternate mode; inputs too short to have one get
-        // false.
-        exercise(db, size > 4 && (data[4] & 1));
+        const std::vector<int> fresh = tableSizes(db);
+        loaded = CGameDbReader::LoadAll(db, data, size);
+        sizes = tableSizes(db);
+        require(loaded || sizes == fresh, "a refused file left records behind");
+        answers = exercise(db, alternate);
     }
-    // Runs after the inner block has destroyed db.
+    // Finishing the first database linked its commands; without a reset the second ignores its own.
+    CGameDatabase::ResetStatics();
+    {
+        CGameDatabase db;
+        db.SetStringTable(&strings());
+        const bool complete = loadInPortions(db, data, size, portion);
+        require(complete || !loaded, "a file that loads whole did not load in portions");
+        require(tableSizes(db) == sizes, "reading in portions stored other records");
+        require(exercise(db, alternate) == answers, "reading in portions changed the answers");
+    }
+    // Runs after the inner blocks have destroyed their databases.
     CGameDatabase::ResetStatics();
     return 0;
 }
